The skin picker tests can only open the dialog over one fixed pair of skin roots, the delivered one followed by the user's own. The rule that a skin name stands for the last root holding it is therefore never tried with a third root or with the two roots in the other order. Let a test decide which roots the picker gets, and cover both situations, including a later folder of the same name that lacks the marker picture. Also check the name listing and folder lookup directly, without opening a dialog. Existing tests should keep the default pair.

The helper `open()` builds its `CSkinsDialog::Setup` with the literal `{delivered, own}` as the list of roots. A test can choose the language through the parameter and the chooser's answer through `chooserAnswer`, but it has no way to influence the roots. Every picker made through this helper sees exactly two folders, always with `delivered` first.

That matters because the dialog's contract is about order, not about these two folders. `skinsRoots` in `Setup` is a `QStringList` of any length, and a name found in several roots stands for the folder in the last root that has it. With one fixed pair, a picker that always took the second root, or that treated the two folders by their role, would give the same answers as a correct one. A later folder that has the right name but no `BasicSet2.png` is a further trap, because it must not hide a real skin in an earlier root.

I make the roots a fixture member, `skinsRoots`, which `SetUp()` fills with `delivered` and `own` in that order, and `open()` passes it on. A second parameter on `open()` would also work, but a caller would then have to name the language just to reach the roots. A member also matches how `chooserAnswer` already works: a test sets it before the call that uses it. Tests that leave it alone build the same `Setup` as today. The comment above `open()` speaks of the two roots, so it has to name the member instead.

Choosing an entry takes a click on the box, a look for the open list and a `setCurrentRow()`. The new cases do this three times, so I put it in a small helper, `choose()`. It asserts that the list exists before it touches it, so a picker that fails to open its list gives a clear failure instead of a null dereference. Choosing again on the same dialog needs a newly opened list, and the helper opens one on each call.

Take `Black` in `delivered`, `own` and a third folder `extra`. Under the present lines `extra` never reaches the dialog, so choosing `Black` gives the path under `own`. With `extra` appended to `skinsRoots`, the expected directory is `extra`'s `Black`. `Blue` is a skin in `delivered` and `own`, while `extra` only has an empty folder of that name. The expected directory for `Blue` is therefore the one under `own`, which shows that the marker picture counts and not just the folder name.

The second example reverses the pair. With `skinsRoots` set to `own` followed by `delivered`, choosing row 0 must give `delivered`'s `Black`, whereas the present fixed order gives `own`'s. The already built dialog should not be affected, since `Setup` is passed by value, but I open a new picker for this case anyway so that the check depends only on the order given at construction.

`SkinNames()` and `SkinFolder()` are public static functions, so their rules can be pinned down without a click or a background picture. The names must come sorted and once each, so `Blue` and `Black` in `delivered` plus `Black` in `own` give `Black`, `Blue`. The lookup must give `own` for `Black` and `delivered` for `Blue`. It must give nothing for `NoPictures`, which is a folder without the marker, and nothing for `Gone`, which does not exist.

The lookup of `black` deserves its own mention. Picture files are matched without regard to letter case, but `SkinFolder()` promises a folder of exactly the given name, so lower-case `black` must find nothing. This expectation relies on that declared promise and on the tests probably running on a case-sensitive file system. Each failing name is streamed into the message, because the three misses share one loop and would otherwise look alike. All new expectations describe behaviour the dialog already declares, so nothing outside the tests has to change.

@@ -55,13 +55,14 @@
         skinContext.textColor = TextColour{10, 20, 30};
         delivered = roots.path() + "/delivered";
         own = roots.path() + "/own";
+        skinsRoots = QStringList{delivered, own};
         QDir().mkpath(delivered);
         QDir().mkpath(own);
     }
-    // Builds a picker over the two roots. The colour-chooser callback counts its calls and returns
+    // Builds a picker over skinsRoots. The colour-chooser callback counts its calls and returns
     // chooserAnswer, and an empty optional there acts as a cancelled chooser.
     std::unique_ptr<CSkinsDialog> open(const char* language = "EN") {
-        CSkinsDialog::Setup setup{{delivered, own}, language, QFont(), [this](QWidget*) {
+        CSkinsDialog::Setup setup{skinsRoots, language, QFont(), [this](QWidget*) {
                                       ++chooserOpened;
                                       return chooserAnswer;
                                   }};
@@ -71,6 +72,13 @@
         // A closed list is deleted later; only the open one counts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return dialog.findChild<QListWidget*>("562");
+    }
+    // Opens the closed list and chooses the entry in the given row.
+    void choose(CSkinsDialog& dialog, int row) {
+        dialog.HandleClick(CSkinsDialog::kDropDown.topLeft());
+        QListWidget* opened = list(dialog);
+        ASSERT_NE(opened, nullptr);
+        opened->setCurrentRow(row);
     }
     // Returns an empty list while no list is open, so a closed picker simply shows no entries.
     QStringList entries(CSkinsDialog& dialog) {
@@ -85,6 +93,8 @@
     SkinContext skinContext;
     QTemporaryDir roots;
     QString delivered, own;
+    // The roots open() hands to the picker: delivered, then own, unless a test changes them.
+    QStringList skinsRoots;
     test::RecordingPrompter prompter;
     // Left empty, this makes the chooser report a cancel.
     std::optional<QColor> chooserAnswer;
@@ -131,6 +141,44 @@
     list(*dialog)->setCurrentRow(2);
     EXPECT_EQ(dialog->m_strSelectedSkinDir, QDir(delivered).absoluteFilePath("Blue"));
     EXPECT_EQ(dialog->m_nSelectedIndex, 2);
+}
+
+// Black is a skin in all three roots, Blue only in the first two: the third has a Blue folder
+// without the marker picture.
+TEST_F(SkinsDialogTest, ANameInSeveralRootsStandsForTheLastRootThatHoldsTheSkin) {
+    const QString extra = roots.path() + "/extra";
+    for (const QString& root : {delivered, own, extra})
+        MakeSkin(root + "/Black");
+    MakeSkin(delivered + "/Blue");
+    MakeSkin(own + "/Blue");
+    QDir().mkpath(extra + "/Blue");
+    skinsRoots << extra;
+
+    auto dialog = open();
+    choose(*dialog, 0);
+    EXPECT_EQ(dialog->m_strSelectedSkinDir, QDir(extra).absoluteFilePath("Black"));
+    choose(*dialog, 1);
+    EXPECT_EQ(dialog->m_strSelectedSkinDir, QDir(own).absoluteFilePath("Blue")) << "no skin in the last root";
+
+    // The order given decides, not which folder it is.
+    skinsRoots = QStringList{own, delivered};
+    auto reversed = open();
+    choose(*reversed, 0);
+    EXPECT_EQ(reversed->m_strSelectedSkinDir, QDir(delivered).absoluteFilePath("Black"));
+}
+
+TEST_F(SkinsDialogTest, NamesAndFoldersAreFoundWithoutADialog) {
+    MakeSkin(delivered + "/Blue");
+    MakeSkin(delivered + "/Black");
+    MakeSkin(own + "/Black");
+    QDir().mkpath(own + "/NoPictures");
+    EXPECT_EQ(CSkinsDialog::SkinNames(skinsRoots), (QStringList{"Black", "Blue"}));
+    EXPECT_EQ(CSkinsDialog::SkinFolder(skinsRoots, "Black").value_or(QString()), QDir(own).absoluteFilePath("Black"));
+    EXPECT_EQ(CSkinsDialog::SkinFolder(skinsRoots, "Blue").value_or(QString()),
+              QDir(delivered).absoluteFilePath("Blue"));
+    // Another letter case, a folder without the marker picture and an unknown name find nothing.
+    for (const char* name : {"black", "NoPictures", "Gone"})
+        EXPECT_FALSE(CSkinsDialog::SkinFolder(skinsRoots, name).has_value()) << name;
 }
 
 TEST_F(SkinsDialogTest, TheBoxTogglesTheListAndAClickElsewhereClosesIt) {
